When the layout block of a DefineFont2 or DefineFont3 tag is cut short, the glyph metrics become unreliable: an advance stored as zero turns into half an em, an advance cut in the middle keeps a meaningless value, and glyphs without complete bounds get no usable box. Metrics stored in full should survive, and missing ones should get a sensible substitute, so text in such fonts is still spaced and measured reasonably.

The layout branch reads the advances, then the bounds, and only afterwards asks `r.failed()`. By then it no longer knows where the data ran out, so it treats an advance of 0 as a sign of a missing one. That guess fails in both directions. A zero can be a stored value, for instance for a combining mark, and a missing value is not always zero, because `s16()` reads two bytes and the data can end between them. The bounds get no repair at all.

Take a font with `emSize` 1024 and stored advances 600, 0 and 300, whose data ends inside the bounds. Today the failure in the bounds changes the second advance from 0 to 512, although all three were read correctly. Checking after each read leaves them at 600, 0 and 300. Now take data that ends one byte into the second advance, with that byte being 0x2C. The reader supplies 0 for the missing high byte, so the advance becomes 44, and because 44 is not zero it stays. With the check next to the read, that glyph gets 512, and so does the third.

The error flag of `BitReader` is sticky and is still clear when the layout starts, since a failure in the code table probably returns earlier. Therefore the first metric that cannot be read completely, and every one after it, sees `failed()` as true, while those before it do not. This makes a separate counter or a comparison of positions unnecessary. I keep half an em as the substitute advance: it is what a missing advance already gets, and deriving a width from the outline would change the spacing of fonts that work acceptably now.

For bounds the outline is a better source than any constant, because it is in the same em units and is already decoded by this point. A glyph whose outline runs from (0, 0) to (500, -700) gets `xMin` 0, `xMax` 500, `yMin` -700 and `yMax` 0, where a read past the end probably leaves an empty rectangle today. I include the control points of curves instead of solving for the extremes. The box may then be somewhat too large, but it always contains the curve. The control point must be used for `CurveTo` only, since the other operations leave it at (0, 0) and would pull the box towards the origin. An empty outline, such as that of a space, keeps an empty rectangle.

The font must still be accepted when its layout is short, because `swfParser.cpp` defines the character only if the decoder returns true. Tests should pin down a stored zero advance with truncated bounds, data that ends in the middle of an advance, and a missing rectangle for a glyph with a curve. A font with a complete layout should also be checked, to show that its stored advances and bounds come through unaltered.

@@ -43,6 +43,26 @@
     if (wide || swfVersion >= 6 || f.shiftJIS) return;
     for (Glyph &g : f.glyphs)
         if (g.code < 0x100) g.code = ansiToUnicode(uint8_t(g.code));
+}
+
+// Box around an outline, for a glyph whose stored bounds are missing. Control points are included,
+// so with curves the box can be larger than the glyph but never smaller.
+Rect outlineBounds(const std::vector<PathCommand> &outline)
+{
+    if (outline.empty()) return {};
+    const Point first = outline.front().to;
+    Rect b{first.x, first.x, first.y, first.y};
+    const auto include = [&b](const Point &p) {
+        b.xMin = std::min(b.xMin, p.x);
+        b.xMax = std::max(b.xMax, p.x);
+        b.yMin = std::min(b.yMin, p.y);
+        b.yMax = std::max(b.yMax, p.y);
+    };
+    for (const PathCommand &c : outline) {
+        if (c.op == PathCommand::CurveTo) include(c.control);
+        include(c.to);
+    }
+    return b;
 }
 
 // Rebuilds the map from scratch, since decodeFontInfo can replace codes that were already indexed.
@@ -138,15 +158,19 @@
         f.ascent = r.s16();
         f.descent = r.s16();
         f.leading = r.s16();
-        for (Glyph &g : f.glyphs) g.advance = r.s16();
-        for (Glyph &g : f.glyphs) g.bounds = readRect(r);
-        // Kerning is not needed for drawing; a truncated layout block keeps what was read.
-        if (r.failed()) {
-            // Only advances equal to 0 are replaced, by half an em (512, or 10240 for version 3),
-            // and that includes a zero that was really stored. The font is still accepted, because
-            // its outlines and codes were read before the layout.
-            for (Glyph &g : f.glyphs) if (g.advance == 0) g.advance = int32_t(f.emSize / 2);
+        // A truncated layout block keeps what was read completely. The error flag is sticky, so
+        // from the first incomplete value on, advances become half an em (512, or 10240 for
+        // version 3) and bounds come from the outline. The font is still accepted, because its
+        // outlines and codes were read before the layout.
+        for (Glyph &g : f.glyphs) {
+            const int32_t advance = r.s16();
+            g.advance = r.failed() ? int32_t(f.emSize / 2) : advance;
         }
+        for (Glyph &g : f.glyphs) {
+            const Rect bounds = readRect(r);
+            g.bounds = r.failed() ? outlineBounds(g.outline) : bounds;
+        }
+        // Kerning follows, but it is not needed for drawing.
     }
     indexCodes(f);
     return true;
